When a mobile-key signature cannot be completed, cmd_sign_complete answers "Processo CMD não encontrado" whatever the reason. A user who typed the code too late, one who retries after a refused code and one whose document is already signed all read the same text, and none learns what to do next. For recently started processes, the error should tell apart a process that expired, one whose code was already submitted and one that was already signed, with advice to start again where that helps. A process id that is not known should keep today's text.

cmd_sign_complete sweeps the overdue sessions, looks the process id up in the shared session map, and moves the session out if it is there. If it is not, the only answer is "Processo CMD não encontrado: " followed by the id. The map holds waiting sessions only, so at that point the handler has lost the reason why the id is missing.

There are three ordinary ways to get there with a perfectly good id. The session may have outlived its lifetime and been swept. An earlier call may have submitted a code that the service refused, which uses the session up as the comment beside the erase says. Or an earlier call may have succeeded and the front-end sent a second one. The user should react differently to each: start again in the first two cases, and do nothing in the third.

The third case matters most. Someone who reads "não encontrado" after a signature that worked may well sign a second time. The first two cost less, but the text suggests a broken program where the real cause is a late or mistyped code.

My first idea is to compare the session's start time with the lifetime before sweeping. That helps very little, because cmd_sign_init also sets a timer that sweeps the session one second after its lifetime of ten minutes ends. A user who is late by more than that second would still find nothing in the map, so the reason has to survive the session itself.

Leaving a null session in the map as a marker is the other option the code suggests. I reject it because take_expired_sessions walks that same map and probably reads the start time of every entry, so a null pointer there is a hazard. It would also change what the shared map means to any other code that uses it.

So I keep a small separate record, ProcessHistory, which holds process ids and a ProcessStage and never a session, a PIN or a code. A process is AwaitingCode once it starts, CodeSubmitted once cmd_sign_complete takes its session, and Signed once the completion succeeds. Expiry needs no stage of its own: if an id is still AwaitingCode but has no session, the sweep is what took it. For that reason expire_sessions can stay as it is.

That inference holds only if the map and the record change together. Both handlers therefore update the history while they hold the sessions lock: cmd_sign_init records the start before it fills the slot, and cmd_sign_complete records the submission right after the erase. If the submission were recorded after the lock is released, a second call could slip in between and be told that the process expired. The lock order is always the sessions first and the history's own mutex second, and the history calls nothing outside itself, so the two cannot deadlock.

The Signed stage is set in the function that turns the outcome into the reply, and only when the outcome holds a value. If the job throws, that function does not run and the stage stays at CodeSubmitted. The text for that stage therefore has to fit a completion that is still running, one that was refused and one that broke off. It says that the code was already sent and that the signature should be started again if it failed, which is true in all three situations.

Take a process with the id A1 that is started, and whose code arrives twelve minutes later. Today the answer is "Processo CMD não encontrado: A1". With the history, the id is found as AwaitingCode with no session, and the answer is "O processo CMD expirou: A1. Inicie a assinatura de novo".

Now take B2, whose first completion fails because the code is wrong, and which is then sent again. Today the second call again gives "Processo CMD não encontrado: B2". The new answer is "O código do processo CMD já foi enviado: B2. Se a assinatura falhou, inicie-a de novo". Had the first completion succeeded, the second call would instead get "O processo CMD já foi concluído: B2". An id that was never started here, say C3, still gives "Processo CMD não encontrado: C3".

The history must not grow for as long as the program runs, so it keeps the 64 latest processes and drops the oldest. Dropping an id is harmless, because the session map alone decides whether a process can be completed. If a dropped id is still waiting, its completion works as before, and if it has ended, the caller gets the general text. Should the service ever give the same id again, started removes the old entry first, so a stale stage cannot describe the new process.

The record has to be shared by two handlers, and AppState belongs to other files. I create it in register_sign_commands and let the two table entries capture it, which CommandHandler allows because it is a std::function. The dispatcher calls the registration with its own table, so each table gets its own history, and no global variable is needed. The command names and their arguments do not change, so the front-end sends the same calls.

The comment about sweeping before the lookup says that an overdue session is reported as not found. That becomes false for a process in the history, so it has to be reworded. The opening comment of the file should mention the record too, since it describes what the mobile flow keeps between calls. The history also needs a few standard headers, which I include directly.

A test should pin all four answers against a stand-in service: an unknown id with exactly today's text, a started process whose session has been aged past its lifetime, a second completion after a refused code, and a second completion after a success. For the aged session, it should check that the answer is the same whether the timer or the sweep in cmd_sign_complete removed it. A last check worth having is that starting more than 64 processes makes the oldest ended one fall back to the general text.

@@ -5,9 +5,20 @@
  * answer_after_blocking, whose second function turns the outcome into the reply. Errors travel as
  * display text and end in an error answer. The mobile flow keeps state between calls:
  * cmd_sign_init stores a session under its process id in the shared session map, and
- * cmd_sign_complete takes it out, so the two must run in that order with the same id.
+ * cmd_sign_complete takes it out, so the two must run in that order with the same id. Both also
+ * note the progress of a process in a ProcessHistory, which outlives the session and lets a late
+ * or repeated completion be refused with its reason.
  */
 #include "app/commands/command_groups.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/commands/store_answers.hpp"
 #include "app/commands/verification_report.hpp"
 #include "app/dispatch/blocking_answer.hpp"
@@ -195,6 +206,64 @@
       signature_info_answer);
 }
 
+// How far a mobile-key process got. Expiry has no stage of its own: a process that still awaits its
+// code but has no session left in the shared map has expired.
+enum class ProcessStage { AwaitingCode, CodeSubmitted, Signed };
+
+// The mobile-key processes started lately and the stage each one reached. It only explains why a
+// process has no session; whether a process can be completed is decided by the session map alone.
+// Its mutex may be taken while the sessions lock is held, never the other way round.
+class ProcessHistory {
+ public:
+  // Adds the process as awaiting its code. An earlier process with the same id is forgotten, and so
+  // is the oldest one when the history is full.
+  void started(const std::string& process_id) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.process_id == process_id; });
+    if (entries_.size() == kCapacity) entries_.pop_front();
+    entries_.push_back({process_id, ProcessStage::AwaitingCode});
+  }
+
+  // Does nothing for a process the history does not hold.
+  void reached(const std::string& process_id, ProcessStage stage) {
+    const std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_)
+      if (entry.process_id == process_id) entry.stage = stage;
+  }
+
+  // Absent for a process that was not started here or was forgotten since.
+  std::optional<ProcessStage> stage_of(const std::string& process_id) const {
+    const std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_)
+      if (entry.process_id == process_id) return entry.stage;
+    return std::nullopt;
+  }
+
+ private:
+  // Far more processes than one user starts within the lifetime of a session.
+  static constexpr std::size_t kCapacity = 64;
+
+  struct Entry {
+    std::string process_id;
+    ProcessStage stage;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;  // the oldest at the front
+};
+
+// Why a process without a session cannot be completed, and what the user can do about it.
+std::string missing_session_text(const ProcessHistory& history, const std::string& process_id) {
+  const auto stage = history.stage_of(process_id);
+  if (stage == ProcessStage::AwaitingCode)
+    return "O processo CMD expirou: " + process_id + ". Inicie a assinatura de novo";
+  // The earlier completion may have failed or may still be running, so the advice is conditional.
+  if (stage == ProcessStage::CodeSubmitted)
+    return "O código do processo CMD já foi enviado: " + process_id + ". Se a assinatura falhou, inicie-a de novo";
+  if (stage == ProcessStage::Signed) return "O processo CMD já foi concluído: " + process_id;
+  return "Processo CMD não encontrado: " + process_id;
+}
+
 // Takes the expired sessions out under the lock; their files go when the result is dropped.
 std::vector<std::shared_ptr<CmdSession>> expire_sessions(AppState& state) {
   // The lock is a temporary of this one statement, so it is gone before the caller drops the
@@ -206,7 +275,8 @@
 // First step of the mobile flow. It starts the signature, keeps the resulting session under its
 // process id and answers with that id, which cmd_sign_complete needs together with the one-time
 // code.
-void cmd_sign_init(const CommandContext& context, const CommandArgs& args, Reply reply) {
+void cmd_sign_init(const CommandContext& context, const CommandArgs& args, Reply reply,
+                   const std::shared_ptr<ProcessHistory>& history) {
   expire_sessions(*context.state);
   auto document = context.state->get_document(args.get<std::string>("docId"));
   if (!document) return reply(document_not_found());
@@ -224,7 +294,7 @@
         wipe(request.pin);
         return outcome;
       },
-      [state = context.state, runtime = &context.runtime](Result<CmdStarted, std::string> started) {
+      [state = context.state, runtime = &context.runtime, history](Result<CmdStarted, std::string> started) {
         // A failed start stores no session and sets no timer. After a success the sweep is set one
         // second past the lifetime, so that this session has already expired when it runs; the
         // sweep also takes out any other session that is overdue by then.
@@ -236,6 +306,8 @@
         std::shared_ptr<CmdSession> replaced;
         {
           auto sessions = state->cmd_sessions().lock();
+          // Noted under the sessions lock, so that the history and the map change together.
+          history->started(started->process_id);
           // Indexing creates an empty slot for a new id, which leaves the replaced pointer null.
           // For an id already present the old session is moved out first, since assigning over it
           // would destroy it under the lock.
@@ -255,9 +327,10 @@
 
 // Second step of the mobile flow. It takes the session out of the map, finishes the signature with
 // the one-time code and answers with the signature's details.
-void cmd_sign_complete(const CommandContext& context, const CommandArgs& args, Reply reply) {
-  // Sweeping before the lookup means that an overdue session is reported as not found even if its
-  // timer has not fired yet.
+void cmd_sign_complete(const CommandContext& context, const CommandArgs& args, Reply reply,
+                       const std::shared_ptr<ProcessHistory>& history) {
+  // Sweeping before the lookup means that an overdue session is refused even if its timer has not
+  // fired yet. The history then tells that the process expired.
   expire_sessions(*context.state);
   const std::string process_id = args.get<std::string>("processId");
   std::shared_ptr<CmdSession> session;
@@ -270,9 +343,12 @@
       // from cmd_sign_init.
       session = std::move(found->second);
       sessions->erase(found);
+      // Still under the lock: a second call that finds no session must not take the process for an
+      // expired one.
+      history->reached(process_id, ProcessStage::CodeSubmitted);
     }
   }
-  if (!session) return reply(CommandAnswer::of_error("Processo CMD não encontrado: " + process_id));
+  if (!session) return reply(CommandAnswer::of_error(missing_session_text(*history, process_id)));
   const auto service = context.state->sign_settings().lock()->cmd_service(args.get<bool>("staging"));
   answer_after_blocking<Result<SignatureInfo, std::string>>(
       context.runtime, reply, BlockingJob::Other,
@@ -285,7 +361,12 @@
         session.reset();  // the unsigned package goes with it
         return outcome;
       },
-      signature_info_answer, TaskLane::LongJob);
+      [history, process_id](Result<SignatureInfo, std::string> outcome) {
+        // A failure leaves the process at CodeSubmitted, whose text advises to start again.
+        if (outcome) history->reached(process_id, ProcessStage::Signed);
+        return signature_info_answer(std::move(outcome));
+      },
+      TaskLane::LongJob);
 }
 
 }  // namespace
@@ -309,6 +390,8 @@
   table.add({"verify_signatures", {{"docId", ArgKind::Text, true}, {"filePath", ArgKind::Text, true}}, verify_signatures});
   table.add({"list_smart_card_readers", {}, list_smart_card_readers});
   table.add({"list_certificates", {}, list_certificates});
+  // The two steps of the mobile flow share one history, which lives as long as their table entries.
+  const auto history = std::make_shared<ProcessHistory>();
   table.add({"cmd_sign_init",
              {{"docId", ArgKind::Text},
               {"outputPath", ArgKind::Text},
@@ -317,13 +400,17 @@
               {"reason", ArgKind::Text, true},
               {"appId", ArgKind::Text},
               {"staging", ArgKind::Bool}},
-             cmd_sign_init});
+             [history](const CommandContext& context, const CommandArgs& args, Reply reply) {
+               cmd_sign_init(context, args, std::move(reply), history);
+             }});
   table.add({"cmd_sign_complete",
              {{"processId", ArgKind::Text},
               {"otp", ArgKind::Text},
               {"appId", ArgKind::Text},
               {"staging", ArgKind::Bool}},
-             cmd_sign_complete});
+             [history](const CommandContext& context, const CommandArgs& args, Reply reply) {
+               cmd_sign_complete(context, args, std::move(reply), history);
+             }});
 }
 
 }  // namespace tavro::app
